The site build tests hardly look at what a build tells its host. The test host throws away the calls for decoded sources, written pages, written files and finished sources, and it collects errors without a lock although a build calls it from several threads. A report that is missing, doubled or about the wrong file would go unnoticed. The tests should check these reports for the sites they build, with sources decoded once even when their texts are not kept. They should also cover what decoding changes in a source, and a source that does not exist.

The test host implements the whole `SiteHost` interface, but only `Error` does anything. `Decoded`, `PageWritten`, `FileWritten` and `SourceDone` have empty bodies, so whatever the build says through them is lost. The tests then check that `errors` is empty and look at the files, and `Build` also compares the counts in `SiteResult`. The caller's half of the build therefore goes unchecked, and a program that prints its messages from these calls probably depends on them as much as on the files.

`Error` has a weakness of its own. The interface says that the host is called from several threads at once, yet `QuietHost::Error` does a plain `push_back` on a shared vector. If two workers fail together, the test has a data race at the moment when its messages are needed most. It also drops the third argument, `converting`, so no test can tell whether the build names the right source there.

I want one host that keeps everything it is told, under a mutex, and one place that compares those records with the sources given to the build. I rename `QuietHost` to `RecordingHost`, because it is no longer quiet. Its vectors stay public, as `errors` is today. Reading them without the lock is safe as long as the build makes no call after it has returned, and the tests read them only then.

I prefer records over plain counters. A counter would accept a build that reports one page twice and another page not at all, because the total is still right. Sorted lists of paths catch that case, and a failing comparison prints the names. They have to be sorted because several workers can report in any order, and the interface promises none.

`ExpectReports` does the comparison. Each source has to be done once, and each source that can be read has to be decoded once and have its page reported once. `index.html` and `symbols.json` at the root have to be reported once each. It also checks `written`, `failed` and `interrupted`, so the count checks in `Build` and in the test of differently written paths move into it and lose nothing.

The paths need some care. In the test where sources are given in different spellings, a page may be passed as `out/./d/a.htm` and the root as `./out/`. The interface does not say whether the host gets the spelling it gave or a tidied one, and a test should not settle that by accident. `Places` therefore turns both sides into absolute, lexically normal paths before it sorts them. With the working folder at `base`, `out/./d/a.htm` and `out/d/a.htm` both become the path of `out/d/a.htm` below `base`. The check has to run while that working folder is still set, and it does, because it sits inside the loop before `fs::current_path(before)`.

The test of built-in names shows what this gains. It runs with a `keptTextBudget` of 0 in two of its cases, so the second pass has to read and decode its sources again. The interface says that `Decoded` comes once, in the first pass. Suppose the second pass also called it for `b.lsp`. Under the present lines the empty `Decoded` ignores the extra call, `errors` stays empty and the test passes. Under the new lines the decoded list holds `b.lsp` twice where the sources hold it once, so the comparison fails and shows the repeated path.

Counting calls says nothing about what they carry, so `Decoded` needs a test of its own. It is how the host learns what decoding replaced or left out, and `SourceText` documents the rules: an invalid sequence is shown as U+FFFD and counted, the text ends at its first NUL, and a lone CR becomes LF while CR LF stays. I give one source for each rule and a plain one beside them. The encoding is set to UTF-8, so that no platform detector takes part in the result.

For example, `invalid.lsp` holds the single byte 0xFF inside a string. The host should get those original bytes, a text with the three bytes EF BF BD in that place, and `invalid` equal to 1. `nul.lsp` holds a definition, then a NUL, then `(f)`. Its text should stop after the definition's line end, with `endedAtNul` true and `invalid` 0. At present both of these reports reach an empty function, so no value in them can fail a test.

That test runs with the default budget and with a budget of 0. The host copies the bytes and the text during the call, because a `SourceText` may only view the source's bytes, and those need not outlive the call. Keeping views in the record would make the test read freed memory in the very case where texts are dropped.

The other gap is failure. These tests build sites from sources that exist, so `failed` is only ever expected to be 0. I add a run of three sources in which the middle one does not exist, at one job and at two. The interface describes what should follow: one failure about that source, with `converting` empty because the path is the source itself. The source is still reported as done, since giving up its page also counts as done.

The rest of that run should be unaffected. The two other sources are decoded and get their pages, both files at the root are reported, `written` is 2 and `failed` is 1. I also check that no page exists for the missing source and that the page of `c.lsp` still links its call of `f` to `a.lsp.html#L1`. I leave the message itself open apart from being non-empty, because its wording probably comes from the platform.

`ExpectReports` takes the sources expected to be unreadable as an optional list, empty by default. The failure case then uses the same comparison as the successful ones, and the failures are compared by path against that list. The messages are printed when the comparison fails, so an unexpected error is still explained, as `Build` does now with the first one.

I leave interruption alone. The interface has `Interrupted`, but it does not say how much of a site exists after the host answers true, and a test of that would have to guess. The recording host keeps answering false, and the helper only checks that the result agrees. The opening comment gets a sentence about the reports, since it now describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Sites built in-process: what a build held is freed with its result, or kept until the
 // process ends when asked, and neither changes the files of a later build. Under the
-// leak checker a model given up and not freed fails the test.
+// leak checker a model given up and not freed fails the test. What a build reports to
+// its host is checked against the sources it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,45 @@
 
 namespace {
 
-class QuietHost final : public site::SiteHost {
+// Keeps what a build reports, to be read once the build has returned. The calls come
+// from several threads at once.
+class RecordingHost final : public site::SiteHost {
 public:
-    void Error(const std::string& path, const std::string& message, const std::string&) override {
-        errors.push_back(path + ": " + message);
-    }
-    void Decoded(const std::string&, std::string_view, const html5::SourceText&) override {}
-    void PageWritten(const std::string&, const html5::SourceText&) override {}
-    void FileWritten(const std::string&) override {}
-    void SourceDone(const std::string&) override {}
+    struct Failure {
+        std::string path, message, converting;
+    };
+    struct Decoding {
+        std::string source, bytes, text;  // copies: the build's own may go after the call
+        std::size_t invalid;
+        bool endedAtNul;
+    };
+    void Error(const std::string& path, const std::string& message, const std::string& converting) override {
+        const std::lock_guard lock(m_mutex);
+        errors.push_back({path, message, converting});
+    }
+    void Decoded(const std::string& source, std::string_view bytes, const html5::SourceText& text) override {
+        const std::lock_guard lock(m_mutex);
+        decoded.push_back({source, std::string(bytes), std::string(text.Text()), text.invalid, text.endedAtNul});
+    }
+    void PageWritten(const std::string& page, const html5::SourceText&) override {
+        const std::lock_guard lock(m_mutex);
+        pages.push_back(page);
+    }
+    void FileWritten(const std::string& path) override {
+        const std::lock_guard lock(m_mutex);
+        files.push_back(path);
+    }
+    void SourceDone(const std::string& source) override {
+        const std::lock_guard lock(m_mutex);
+        done.push_back(source);
+    }
     bool Interrupted() override { return false; }
-    std::vector<std::string> errors;
+    std::vector<Failure> errors;
+    std::vector<Decoding> decoded;
+    std::vector<std::string> pages, files, done;
+
+private:
+    std::mutex m_mutex;
 };
 
 std::string Contents(const fs::path& path) {
@@ -37,6 +67,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The places that `paths` name, however each is written, sorted.
+std::vector<std::string> Places(const std::vector<std::string>& paths) {
+    std::vector<std::string> places;
+    for (const std::string& path : paths) places.push_back(fs::absolute(path).lexically_normal().generic_string());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Checks the reports and the counts of a build: every source done once; every one but
+// those of `unread` decoded once and its page written once; the two files at the root
+// written once; one failure for each of `unread` and no other.
+void ExpectReports(const RecordingHost& host, const site::SiteResult& result,
+                   const std::vector<site::SiteSource>& sources, const fs::path& root,
+                   const std::vector<std::string>& unread = {}) {
+    std::vector<std::string> all, read, pages, decoded, failed;
+    for (const site::SiteSource& source : sources) {
+        all.push_back(source.source);
+        if (std::find(unread.begin(), unread.end(), source.source) != unread.end()) continue;
+        read.push_back(source.source);
+        pages.push_back(source.page);
+    }
+    for (const auto& decoding : host.decoded) decoded.push_back(decoding.source);
+    std::string messages;
+    for (const auto& error : host.errors) {
+        failed.push_back(error.path);
+        messages += error.path + ": " + error.message + "\n";
+    }
+    EXPECT_EQ(Places(failed), Places(unread)) << messages;
+    EXPECT_EQ(Places(host.decoded.empty() ? std::vector<std::string>() : decoded), Places(read));
+    EXPECT_EQ(Places(host.pages), Places(pages));
+    EXPECT_EQ(Places(host.files), Places({(root / "index.html").string(), (root / "symbols.json").string()}));
+    EXPECT_EQ(Places(host.done), Places(all));
+    EXPECT_EQ(result.written, pages.size());
+    EXPECT_EQ(result.failed, unread.size());
+    EXPECT_FALSE(result.interrupted);
 }
 
 // The fixture's sources as a site below `root`, and the files written, by name.
@@ -53,11 +120,9 @@
     site::SiteOptions options;
     options.root = root.string();
     options.jobs = jobs;
-    QuietHost host;
+    RecordingHost host;
     site::SiteResult result = site::BuildSite(sources, options, host);
-    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-    EXPECT_EQ(result.written, sources.size());
-    EXPECT_EQ(result.failed, 0u);
+    ExpectReports(host, result, sources, root);
     EXPECT_NE(result.model, nullptr);
     if (keep) site::KeepUntilExit(std::move(result.model));
 
@@ -123,9 +188,9 @@
         options.root = out.string();
         options.jobs = c.jobs;
         options.keptTextBudget = c.budget;
-        QuietHost host;
+        RecordingHost host;
         const site::SiteResult result = site::BuildSite(sources, options, host);
-        EXPECT_TRUE(host.errors.empty());
+        ExpectReports(host, result, sources, out);
         const std::string page = Contents(out / "b.lsp.html");
         const std::string symbols = Contents(out / "symbols.json");
         EXPECT_EQ(page.find("<a href=\"a.lsp.html#L1\" class=\"k\" title=\"defined in a.lsp:1\">strcat</a>") != std::string::npos,
@@ -138,6 +203,55 @@
                       std::string::npos,
                   defined)
             << symbols;
+    }
+    fs::remove_all(base);
+}
+
+// The host is given each source's bytes and the text made of them, with what decoding
+// replaced or left out, once, whether the texts are kept to the second pass or not.
+TEST(SiteBuildTest, TheHostIsToldWhatDecodingChangedInEachSource) {
+    const fs::path base = fs::temp_directory_path() / ("tarnwick-site-decoded-" + std::to_string(::getpid()));
+    const struct {
+        const char* name;
+        std::string bytes, text;
+        std::size_t invalid;
+        bool endedAtNul;
+    } cases[] = {
+        {"plain.lsp", "(defun f () 1)\n", "(defun f () 1)\n", 0, false},
+        {"invalid.lsp", "(defun g () \"\xff\")\n", "(defun g () \"\xef\xbf\xbd\")\n", 1, false},
+        {"nul.lsp", std::string("(defun h () 1)\n") + '\0' + "(f)\n", "(defun h () 1)\n", 0, true},
+        {"cr.lsp", "(defun k ()\r1)\r\n", "(defun k ()\n1)\r\n", 0, false},
+    };
+    for (const std::size_t budget : {site::SiteOptions().keptTextBudget, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        fs::remove_all(base);
+        const fs::path src = base / "src", out = base / "out";
+        fs::create_directories(src);
+        fs::create_directories(out);
+        std::vector<site::SiteSource> sources;
+        for (const auto& c : cases) {
+            std::ofstream(src / c.name, std::ios::binary) << c.bytes;
+            sources.push_back({(src / c.name).string(), (out / (std::string(c.name) + ".html")).string()});
+        }
+        site::SiteOptions options;
+        options.root = out.string();
+        options.encoding.name = "UTF-8";
+        options.jobs = 2;
+        options.keptTextBudget = budget;
+        RecordingHost host;
+        const site::SiteResult result = site::BuildSite(sources, options, host);
+        ExpectReports(host, result, sources, out);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto found = std::find_if(host.decoded.begin(), host.decoded.end(), [&](const auto& decoding) {
+                return fs::path(decoding.source).filename() == c.name;
+            });
+            ASSERT_TRUE(found != host.decoded.end());
+            EXPECT_EQ(found->bytes, c.bytes);
+            EXPECT_EQ(found->text, c.text);
+            EXPECT_EQ(found->invalid, c.invalid);
+            EXPECT_EQ(found->endedAtNul, c.endedAtNul);
+        }
     }
     fs::remove_all(base);
 }
@@ -172,9 +286,9 @@
             site::SiteOptions options;
             options.root = out.string();
             options.jobs = jobs;
-            QuietHost host;
+            RecordingHost host;
             const site::SiteResult result = site::BuildSite(sources, options, host);
-            EXPECT_TRUE(host.errors.empty());
+            ExpectReports(host, result, sources, out);
             const std::string page = Contents(out / "d" / "a.lsp.html");
             EXPECT_NE(page.find(std::string("<a href=\"") + c.href + "\""), std::string::npos) << page;
             // Its own g, and h in the same folder.
@@ -217,10 +331,10 @@
         site::SiteOptions options;
         options.root = way.root;
         options.jobs = 2;
-        QuietHost host;
-        const site::SiteResult result = site::BuildSite({{way.a, way.pageA}, {way.b, way.pageB}}, options, host);
-        EXPECT_TRUE(host.errors.empty());
-        EXPECT_EQ(result.written, 2u);
+        const std::vector<site::SiteSource> sources = {{way.a, way.pageA}, {way.b, way.pageB}};
+        RecordingHost host;
+        const site::SiteResult result = site::BuildSite(sources, options, host);
+        ExpectReports(host, result, sources, way.root);
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& entry : fs::recursive_directory_iterator(base / "out")) {
             if (entry.is_regular_file()) {
@@ -242,4 +356,36 @@
     fs::remove_all(base);
 }
 
+// A source that does not exist is one failure, about that source itself, and is done like
+// the others, which get their pages and the links between them.
+TEST(SiteBuildTest, AMissingSourceIsOneFailureAndTheOthersGetTheirPages) {
+    const fs::path base = fs::temp_directory_path() / ("tarnwick-site-missing-" + std::to_string(::getpid()));
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        fs::remove_all(base);
+        const fs::path src = base / "src", out = base / "out";
+        fs::create_directories(src);
+        fs::create_directories(out);
+        std::ofstream(src / "a.lsp") << "(defun f () 1)\n";
+        std::ofstream(src / "c.lsp") << "(defun g () (f))\n";
+        std::vector<site::SiteSource> sources;
+        for (const char* name : {"a.lsp", "missing.lsp", "c.lsp"}) {
+            sources.push_back({(src / name).string(), (out / (std::string(name) + ".html")).string()});
+        }
+        site::SiteOptions options;
+        options.root = out.string();
+        options.jobs = jobs;
+        RecordingHost host;
+        const site::SiteResult result = site::BuildSite(sources, options, host);
+        ExpectReports(host, result, sources, out, {sources[1].source});
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_FALSE(host.errors[0].message.empty());
+        EXPECT_EQ(host.errors[0].converting, "");
+        EXPECT_FALSE(fs::exists(out / "missing.lsp.html"));
+        const std::string page = Contents(out / "c.lsp.html");
+        EXPECT_NE(page.find("<a href=\"a.lsp.html#L1\""), std::string::npos) << page;
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
